The sound tests check that each looping piece decodes to its exact length in samples, but that result can depend on the machine. When the suite opens the mixer itself, an output device that prefers another sample rate or channel count can change what the sounds are decoded to, so a correct piece can fail the length check. In that case the suite should always decode at 44100 Hz stereo, whatever the device prefers, and should confirm that it does. A length failure should also state the rate it was measured at.

The suite asks for 44100 Hz, signed 16-bit, two channels through `Mix_OpenAudio`, and treats a zero return as success. In SDL_mixer that call is a request, not a guarantee: it is shorthand for `Mix_OpenAudioDevice` with frequency and channel changes allowed. A device that runs at 48000 Hz can therefore leave the mixer at 48000 Hz while the call still returns 0. Nothing in the setup notices, because only the return value is tested.

This matters most for loops. The length check rounds a sixteenth note to whole samples at `d.rate`, multiplies by 16 and by `sc.bars`, and demands equality with `d.frames()`. The rounding has to happen at the rate the piece is written for, which is probably 44100 Hz. At any other mixer rate the sound is resampled, so its length scales by the ratio of the rates, while the expected value is rounded afresh at the new rate. The two numbers need not agree.

Take a piece with `bpm` 140 and `bars` 36, written at 44100 Hz. A sixteenth is exactly 4725 samples, so the piece has 2721600 frames and the check passes when the mixer stays at 44100 Hz. If the device moves the mixer to 48000 Hz, a sixteenth is about 5142.86 samples and rounds to 5143, so the test expects 2962368 frames. The same audio resampled to 48000 Hz is only about 2962286 frames long. The check fails by roughly 82 frames, although the file is fine. A piece at 100 bpm gives whole sixteenths at both rates, 6615 and 7200 samples, so it has no such rounding gap, which would make the failures look arbitrary.

The remedy is to stop the device from choosing. `Mix_OpenAudioDevice` takes an `allowed_changes` argument, and passing 0 makes SDL keep the requested spec and convert on the way to the hardware. With the same 48000 Hz device the mixer then stays at 44100 Hz, the 140 bpm piece decodes to 2721600 frames and the expected value is also 2721600. Two channels are fixed in the same way, so the per-channel edge checks look at the stereo data instead of a surround or mono mix.

I considered loosening the length comparison with a tolerance, or scaling the expected length from 44100 Hz to `d.rate`. Both weaken a check whose point is exactness: a short gap in a loop could hide inside the tolerance, and a resampler's own rounding makes it hard to justify any particular margin. Fixing the spec at the source keeps the equality as strict as it is.

Both opening attempts need the same treatment, the first one on the real device and the fallback on the dummy driver. I put the call in one small helper, `openMixer`, so the two cannot drift apart, and I name the rate, channel count and chunk size as constants beside it. The fallback sequence stays as it is: quit the audio subsystem, set the driver hint, initialise again and open again. A null device name still selects the default device.

One path is deliberately left alone. If `Mix_QuerySpec` reports a mixer that another test left open, the setup returns early and uses that mixer with its own spec. Closing it could invalidate sounds that other code still holds, so I do not want to do that from here. Whether such a mixer ever runs at another rate still has to be checked, and this is why the length failure should name the rate and the frames per sixteenth: the cause would then be readable from the output.

The test should also pin the guarantee down. When `openedHere_` is true, it compares `d.rate` and `d.channels` with the requested values right after decoding. If the permissive open call ever comes back, a device that changes the rate fails with a direct statement of the cause, not just with an odd frame count. With a mixer inherited from another test these two comparisons do not apply, so they are skipped there, and the remaining checks run as they do today.

@@ -11,6 +11,20 @@
 #include "platform/sound_names.h"
 
 namespace {
+
+// The spec the sounds are decoded to. A loop's length is counted in whole samples at this rate,
+// so the checks hold only when the output device has no say in it.
+constexpr int kMixRate = 44100;
+constexpr int kMixChannels = 2;
+constexpr int kMixChunk = 1024;
+
+// Opens the default device with exactly that spec. Mix_OpenAudio would accept the device's own
+// rate and channel count; with no changes allowed SDL converts for the device instead.
+bool openMixer() {
+    const int allowedChanges = 0;
+    return Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, kMixChunk, nullptr,
+                               allowedChanges) == 0;
+}
 
 enum class SoundKind {
     Effect,  // played once
@@ -90,12 +104,12 @@
         Uint16 fmt = 0;
         if (Mix_QuerySpec(&freq, &fmt, &ch)) return;  // another test left the mixer open
         SDL_InitSubSystem(SDL_INIT_AUDIO);
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (!openMixer()) {
             // No sound device: the dummy driver decodes the same way.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
             SDL_InitSubSystem(SDL_INIT_AUDIO);
-            Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024);
+            openMixer();
         }
         openedHere_ = true;
     }
@@ -155,6 +169,12 @@
     const SoundCase& sc = GetParam();
     Decoded d;
     ASSERT_TRUE(decode(sc.file, d)) << sc.file << ": " << Mix_GetError();
+    if (openedHere_) {
+        // The suite's own mixer keeps the spec it asked for, whatever the device prefers. One
+        // left open by another test has its own.
+        EXPECT_EQ(d.rate, kMixRate) << "the device changed the mixer's rate";
+        EXPECT_EQ(d.channels, kMixChannels) << "the device changed the mixer's channels";
+    }
     const double seconds = double(d.frames()) / d.rate;
 
     switch (sc.kind) {
@@ -169,7 +189,8 @@
             // Compressed pieces must decode to exactly the length written, or the loop would
             // carry a gap or lose its last notes.
             const long step = std::lround(d.rate * 60.0 / sc.bpm / 4.0);
-            EXPECT_EQ(d.frames(), size_t(sc.bars) * 16 * size_t(step));
+            EXPECT_EQ(d.frames(), size_t(sc.bars) * 16 * size_t(step))
+                << "decoded at " << d.rate << " Hz, " << step << " frames per sixteenth";
             break;
         }
         case SoundKind::Jingle:
